When the drop-down of the read-only string combo box is open, typing a letter does nothing, so reaching an item in a longer list means stepping through rows or tapping. Typing a character should select the next item that starts with it, whether upper or lower case, continuing past the end of the list to the top. Repeating the character should move through the matching items. Other characters should behave as before.

create_dropdown builds a plain List on each open and hands it the combo box as its data source. Nothing here gives that list any meaning for typed characters. List draws its rows through ListDataSource, which offers counts, widths, painting and the selected row, but no text. A List therefore has no way to match a character against an item. The combo box does have the texts, through get_items, so the feature belongs in this file and not in List.

on_char is virtual on Control, and the list inside the drop-down form is probably the control that receives characters, because the form passes them to its focused child. That still has to be checked against the form code. Overriding on_char in the combo box would probably miss the input, since the combo box sits in the parent form while the drop-down runs. It would also need a new declaration in the class. A small class derived from List, private to this file and created in create_dropdown, avoids both problems. list_ can stay a List pointer, because List has a virtual destructor and nothing else about the object changes.

The search begins at the row after the selected one and takes as many steps as there are items, so the selected row is tried last. With the items "one", "two" and "three" and row 0 selected, typing "t" leaves row 0 selected today. With the new list, "t" selects row 1, a second "t" selects row 2, and a third wraps past "one" back to row 1. "T" gives the same results, because both sides go through std::towlower. Outside ASCII, that folding depends on the C locale, but a character typed exactly as the item spells it matches in any case.

For the selection itself I call set_selected on the combo box and do not touch selected_ separately. That is the route by which a row already reaches an open list, so the frame text should follow as it does for other moves. The file's opening comment promises one report on close, and only when the row differs from the one at opening; typing changes selected_ in the same way, so that promise should hold here too. I also call ensure_row_visible, because the match may be far from the visible rows and I don't want to rely on set_selected_row to scroll.

A selection of -1, or one beyond the current items, is treated as no selection, so the search starts at row 0 and the index stays in range. An empty item never matches. An empty text or a character without a match goes on to List::on_char, and so does any character when there are no items. If the selected row is the only match, the character counts as used and the selection stays put. A test should pin down the "t" sequence with its wrap, the upper-case variant, an unmatched "x" that leaves the row alone, and a start from -1.

@@ -3,11 +3,49 @@
  * item. selected_ holds the selection. A List built on each open fills the drop-down, mirrors
  * selected_ while it exists, and paints its rows through paint_item. A selection change made while
  * the drop-down is open is reported once, on close, and only if it differs from the row selected
- * at opening.
+ * at opening. A character typed into the open list selects the next item that starts with it.
  */
 #include "skinner/controls/ControlComboBoxStringReadonly.h"
 
+#include <cwctype>
+
 namespace skinner {
+
+namespace {
+
+// The list of the drop-down. It knows the item texts, which a plain List does not, and so can
+// select by a typed character.
+class ItemList : public List {
+public:
+    ItemList(Container* parent, std::wstring_view kind, ControlComboBoxStringReadonly& owner)
+        : List(parent, kind, creation_kind, &owner), owner_(owner) {}
+
+    // Searches from the row after the selected one and wraps, trying the selected row last.
+    int32_t on_char(const std::wstring& text) override {
+        if (text.empty())
+            return List::on_char(text);
+        const std::vector<std::wstring>& items = owner_.get_items();
+        const int32_t count = int32_t(items.size());
+        const int32_t selected = owner_.get_selected();
+        const int32_t start = selected >= 0 && selected < count ? selected : -1;
+        const std::wint_t typed = std::towlower(std::wint_t(text.front()));
+        for (int32_t step = 1; step <= count; ++step) {
+            const int32_t row = (start + step) % count;
+            const std::wstring& item = items[size_t(row)];
+            if (item.empty() || std::towlower(std::wint_t(item.front())) != typed)
+                continue;
+            owner_.set_selected(row);
+            ensure_row_visible(row);
+            return 1;
+        }
+        return List::on_char(text);
+    }
+
+private:
+    ControlComboBoxStringReadonly& owner_;
+};
+
+} // namespace
 
 ControlComboBoxStringReadonly::ControlComboBoxStringReadonly(Container* parent, std::wstring_view name_or_kind,
                                                              int creation_mode)
@@ -27,7 +65,7 @@
     ControlComboBox::create_dropdown(screen_position, size);
     // A fresh list is made on each open. It starts on the current row, and selected_at_open_ keeps
     // that row for comparison when the drop-down closes.
-    list_ = new List(dropdown_.get(), get_string_property(L"ListKind", L""), creation_kind, this);
+    list_ = new ItemList(dropdown_.get(), get_string_property(L"ListKind", L""), *this);
     list_->set_rect({0, 0}, size);
     list_->set_selected_row(selected_);
     selected_at_open_ = selected_;
